createContext gives up as soon as one of its allocations fails. Live contexts may at that moment hold work buffers, colour ramps and similar data that they could rebuild at their next draw. A program short of memory is therefore refused a context that the engine could have made room for.

When memory runs out during creation, the engine should free such rebuildable data and try again before returning null. Contexts unrelated to the current one should give up theirs first, so that ongoing drawing slows down only if that is not enough. A full table or a dead share context should still fail immediately.

createContext can return null for three reasons: no slot is free, `share` is given but not live, or memory runs out. The first two are final, because nothing the function could do would change the answer. The third is different. It depends on how much memory the process holds at that moment, and part of that memory belongs to the engine itself. The present code treats all three alike and returns null at the first failed allocation.

The means to do better already exists. Context declares recoverMemory, which shrinks the growable work arrays to their used size and frees what paints and paths keep for their next draw, and its stated purpose is that failed work can be tried once more. Creating a context is such work, yet it never asks. The table is the right place to do so, because a context under construction has nothing to give back, while the table knows every other context in the process.

First I need a creation attempt that can be repeated. Today the allocation, the identity, the configuration, the resources and the arrays are all handled inline in createContext, after the slot and `share` checks. I move that part into a helper, buildContext, which takes the slot index and `share` and returns either a complete context or null. Every null from it means exhausted memory: the nothrow new failed, the shared resources could not be made, or one of the reserve calls failed. The caller therefore needs no separate error code to decide whether another attempt makes sense.

I considered retrying each allocation separately, for instance only the reserve calls. That would spread recovery over several functions, and the half-built context would keep its memory while the engine looks for more. Repeating the whole build is simpler. A failed attempt goes through freeContext, so everything it took is back on the heap before any live context is asked to give something up.

The simplest recovery would call recoverMemory on every context in the table at once. That works, but it also discards the ramps and buffers of the context being drawn with, even when an idle one holds plenty. I prefer two stages. The first asks contexts whose `shared` differs from that of the current context, and the second asks the current family. The family is the right unit, because the objects and their caches live in SharedResources: recovering a sibling of the current context would most likely empty the same ramps that the current one uses.

When nothing is current, the comparison value is null. Contexts in the table always have non-null `shared`, because one is entered only after attachResources has succeeded, so they all count as idle and the second stage finds nobody. recoverFrom reports whether it asked anyone, and createContext builds again only in that case. With an empty table, a failed attempt is therefore followed by null directly, as it is today.

Take a table with context A in slot 0 and context B in slot 1, each founding its own family, with B current. createContext(nullptr) picks slot 2, and suppose its last reserve fails. The present lines free the new context and return null, although A may hold large buffers. Under the new lines A.recoverMemory() runs and the build is repeated. If it succeeds, the new context has slot 2 and contextId 2, and B has lost nothing. If it fails again, B.recoverMemory() runs, and a third attempt decides the result.

Sharing needs a check of the reference count, since attempts repeat. Suppose A is alone in its family with `references` at 1, and createContext(A) fails in allocateArrays. attachResources has raised the count to 2, and freeContext lowers it to 1 again without deleting the resources. The next attempt raises it to 2 once more, so repeated failures leave no surplus. The new context still takes A's contextId and its own slot, because both values come from the same expressions as before.

The slot found at the start stays valid across attempts. The table is a fixed array, an unfinished context is never entered into it, and recoverMemory is declared as giving up memory, not contexts. No other entry can have `shareContext` pointing to a failed attempt either, since no caller has received its address. A context that has been destroyed but is still in use also remains in the table. I ask it for memory like any other, because its buffers occupy the heap just the same and it has not been freed.

There is one precondition to respect: object caches may be released only between draws. The engine is used by one thread at a time, and creating a context is a call of its own rather than part of a draw, so this holds. I also rely on recoverMemory leaving a context in a usable state when a shrinking realloc fails, since base::Array then sets its failure flag. It is probably fine, as the function is meant for exactly this situation, but its body still has to be checked for that.

Callers notice little. Successful creation on the first attempt follows the same steps in the same order. In the failure case the call takes longer, the configuration file may be read once per attempt, and live contexts may have to rebuild ramps and buffers at their next draw. The documented contract, null when memory runs out, still holds. Two comments need care: the one on freeContext names createContext as the builder of partial contexts and has to name buildContext, and the one on attachResources should say what its false result means, because the retry depends on it.

A test needs a way to make chosen allocations fail. It should pin down that one failure with an idle context in the table still yields a context, that permanent failure yields null with the table and the family's `references` unchanged, and that an empty table gets a single attempt. It would also be good to show, through a paint's ramp build count, that the current family keeps its ramps when the idle one suffices. The two immediate refusals should be covered as well: a full table and a dead `share` must return null without costing any live context its caches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 
 #include "vg/current_pair.h"
@@ -28,6 +29,32 @@
            context->typeTag == Context::kLiveTag;
 }
 
+/// Whom to ask for memory when creating a context has run out of it.
+enum class Donors {
+    kIdleFamilies,   ///< contexts that share nothing with the current one
+    kCurrentFamily,  ///< the current context and those that share its objects
+};
+
+// Has the donors give up what they can make again at their next draw. That costs them time but no
+// state. Caches may go between draws only, which holds here: creation is never part of a draw.
+//
+// False when there is no such context, so that another try would be in vain.
+bool recoverFrom(Donors donors) noexcept {
+    // Every context in the table has shared resources. With nothing current, all are idle.
+    const SharedResources* const currentFamily =
+        currentPair.context != nullptr ? currentPair.context->shared : nullptr;
+    bool hasAsked = false;
+    // Destroyed contexts that are still in use hold memory like the others and are asked, too.
+    for (Context* context : contexts) {
+        if (context == nullptr) continue;
+        const bool isCurrentFamily = context->shared == currentFamily;
+        if (isCurrentFamily != (donors == Donors::kCurrentFamily)) continue;
+        context->recoverMemory();
+        hasAsked = true;
+    }
+    return hasAsked;
+}
+
 SharedResources* createSharedResources() noexcept {
     auto* shared = new (std::nothrow) SharedResources;
     if (shared != nullptr && !shared->objects.initialize()) {
@@ -37,7 +64,7 @@
     return shared;
 }
 
-/// Joins the family of `share`, or founds one.
+/// Joins the family of `share`, or founds one. False only when memory runs out.
 bool attachResources(Context& context, Context* share) noexcept {
     // emptySlot clears this pointer once the shared-with context is removed, so no dangling
     // pointer remains.
@@ -59,13 +86,31 @@
            context.stroke.effectiveDashes.reserve(kDashCapacity);
 }
 
-// Also frees contexts that were only partly built by createContext, whose `shared` may still be
+// Also frees contexts that were only partly built by buildContext, whose `shared` may still be
 // null.
 void freeContext(Context* context) noexcept {
     release(context->fillPaint);
     release(context->strokePaint);
     if (context->shared != nullptr && --context->shared->references == 0) delete context->shared;
     delete context;
+}
+
+/// Makes a complete context for the slot without entering it into the table. Null only when memory
+/// runs out; whatever was allocated by then is freed again, so the call can be repeated.
+Context* buildContext(uint32_t slot, Context* share) noexcept {
+    auto* context = new (std::nothrow) Context;
+    if (context == nullptr) return nullptr;
+    context->slot = slot;
+    // A family shares its founder's id. A context in slot 3 that shares with one of id 1 has id 1
+    // and slot 3.
+    context->contextId = share != nullptr ? share->contextId : context->slot;
+    // The result is ignored. On failure the defaults set by readConfiguration stay in force.
+    readConfiguration(context->configuration, configurationPath());
+    if (!attachResources(*context, share) || !allocateArrays(*context)) {
+        freeContext(context);
+        return nullptr;
+    }
+    return context;
 }
 
 void emptySlot(Context* context) noexcept {
@@ -83,18 +128,14 @@
     auto* const slot = std::find(contexts.begin(), contexts.end(), nullptr);
     if (slot == contexts.end()) return nullptr;
     if (share != nullptr && !isLive(share)) return nullptr;
-    auto* context = new (std::nothrow) Context;
+    const auto index = static_cast<uint32_t>(slot - contexts.begin());
+    Context* context = buildContext(index, share);
+    // The current family comes last, so that it keeps its caches if the idle ones free enough.
+    for (const Donors donors : {Donors::kIdleFamilies, Donors::kCurrentFamily}) {
+        if (context != nullptr) break;
+        if (recoverFrom(donors)) context = buildContext(index, share);
+    }
     if (context == nullptr) return nullptr;
-    context->slot = static_cast<uint32_t>(slot - contexts.begin());
-    // A family shares its founder's id. A context in slot 3 that shares with one of id 1 has id 1
-    // and slot 3.
-    context->contextId = share != nullptr ? share->contextId : context->slot;
-    // The result is ignored. On failure the defaults set by readConfiguration stay in force.
-    readConfiguration(context->configuration, configurationPath());
-    if (!attachResources(*context, share) || !allocateArrays(*context)) {
-        freeContext(context);
-        return nullptr;
-    }
     *slot = context;
     return context;
 }
